The shape tests check each triangulation with the mesh checker, but `check_at_all_angles` never tells it what depth the added points should have. For an added point that lies on no segment, the checker then accepts any depth within the input's range, so refinement could pull points off a planar face unnoticed.

We want the tests with well-shaped polygons and polylines to confirm that added points stay on a sloped planar face. We also want coverage for an outline with a notch bridged by a segment, and for a segment whose ends lie far off the face.

`check_at_all_angles` is the shared helper here. For each angle in `kAngles` it triangulates, then fills a `CheckOptions` with three things: the angle, whether the call was limited, and the expected area. It leaves the rest at their defaults, including `affine_attribute`, which stays false. The checker has a strict test for depth, and this helper never turns it on.

The checker's header says what that costs. Crossings must be interpolated along the lowest-numbered segment through them, and other points on a segment must lie between their two neighbours. An added point that lies on no segment only has to fall within the input's range, unless the affine function is given. Refinement points inside a region are therefore checked very loosely.

Take a face whose depth is 3x - 1 over the unit square, so the corners have depths -1 and 2. A refinement point at x = 0.5 should have depth 0.5. Under the present options, a depth of 1.7 at that point also passes, because it lies between -1 and 2. With `affine_attribute` set and ax = 3, ay = 0, a0 = -1, the checker expects 0.5 and reports 1.7 as a problem.

The depth matters because the face cut works with real surfaces. On a planar face, interpolation between points of the plane must give points of the plane, whether it runs along a segment or across a triangle. That makes a plane the right probe: the expected value is known at any position, and the test needs no knowledge of which triangle supplied it.

I can't simply switch the option on for the present inputs, because it requires every input point to satisfy the affine function. The shape point tests use depths such as 7.0 at both (0.5, 0) and (0.5, 0.5), and the corners from `unit_square` probably don't form a plane together with them. So `put_on_slope` overwrites attribute 0 of every point with the plane's value and leaves the tag in attribute 1 alone.

The inputs with their original attributes still need checking, since unequal depths exercise the interpolation rule for crossings. I therefore keep `check_at_all_angles` with the same signature, the same return value and the same expectations, and add `check_on_slopes` beside it. Both call `check_at_angle`, which holds the run, the error and limit expectations and the checker call. Each caller supplies its own options, so the angle handling exists once.

I use two slopes. The first, 3x - 1, varies only along x, and the second, -2x + 5y + 0.5, varies along both axes, so a mistake that mixes up the coordinates should show in at least one of them. I avoid a constant depth because it is a poor probe: any weighted average of equal values gives the same value, even if the weights are wrong. The slope's coefficients go into a trace message, so a failure names the plane as well as the angle.

A depth check on interior points proves nothing if refinement makes no such points. `count_points_off_segments` marks every point that an output segment uses and counts the added ones left over. The 24-corner polygon inside the square guarantees at least one for every nonzero angle in the list. Without an interior vertex, its triangulation would have an ear at a corner of 165 degrees. That leaves 15 degrees for the other two angles, so one of them would be at most 7.5 degrees, well below the 20.7 asked at least.

That guarantee belongs to this polygon alone, so it is an argument, `least_inside`, with a default of 0. The polygon test passes 1 and the other callers leave it out. At angle 0 no refinement is asked for, so the count is only compared when the angle is positive.

I call the slope check where the geometry is comfortable: the open polyline, the polygon inside, the polygon around, the polygon across the outline and the shape point on an edge. These meshes are already checked at the same angles, and changing only the depths should leave their geometry alone. I leave wedges of a thousandth of a degree and points a rounding step off a line out of it. There, interpolation weights in extreme slivers may lose digits, and a failure would say more about the tolerance than about the face.

The notch is a new shape. The outline is the unit square with a notch from x = 0.25 to 0.75 and from y = 0.5 up to the top edge, so its own area is 0.75. A segment at y = 0.75 crosses the whole face and bridges the notch. The notch's lower half has area 0.125 and is now enclosed by segments, so it stays, just as the part of the disc beyond the square stays in the test of the polygon across the outline. The upper half is still open to the outside and goes. The kept area is 0.875.

At angle 0 the only added points there are the four crossings, at x = 0, 0.25, 0.75 and 1, so the test can pin that count. On the second slope, the crossing at (0.25, 0.75) has depth -0.5 + 3.75 + 0.5 = 3.75. All the angles between the segments are right angles, so refinement has no narrow corners to struggle with, even at 33 degrees.

The other new case can't use `affine_attribute`, because its segment ends are deliberately off the plane at depth -50. The segment runs from (-0.5, 0.4) to (1.5, 0.6) and crosses the outline, which comes first and so gives the crossings their depths. Everything between them should then lie on the slope: on the first slope, the segment's midpoint belongs at 0.5, while interpolation between the far ends would give -50. The test compares every added point with `depth_at` to within 1e-9 and requires at least three of them, the two crossings and at least one refinement point.

These expectations rest on what the headers state and on ordinary linear interpolation. I don't assert particular refinement counts or positions, because those belong to the algorithm and may change while the mesh stays correct. If a slope check does fail, the first thing to look at is how the triangulator fills in the attributes of a point it puts inside a triangle.

@@ -53,20 +53,75 @@
     return 0.5 * twice;
 }
 
+// A planar face: the depth, attribute 0, is ax * x + ay * y + a0 over it.
+struct Slope {
+    double ax, ay, a0;
+    double depth_at(double x, double y) const { return ax * x + ay * y + a0; }
+};
+
+const Slope kSlopes[] = {{3.0, 0.0, -1.0}, {-2.0, 5.0, 0.5}};
+
+// Gives every point so far the slope's depth; the other attributes stay.
+void put_on_slope(Pslg& pslg, const Slope& slope) {
+    for (int p = 0; p < pslg.point_count(); ++p) {
+        pslg.attributes[pslg.attribute_count * p] =
+            slope.depth_at(pslg.points[2 * p], pslg.points[2 * p + 1]);
+    }
+}
+
+// Counts the added points on no output segment, which refinement puts inside a region.
+int count_points_off_segments(const Pslg& pslg, const Triangulated& result) {
+    std::vector<bool> on_segment(result.out.numberofpoints, false);
+    for (int i = 0; i < 2 * result.out.numberofsegments; ++i)
+        on_segment[result.out.segmentlist[i]] = true;
+    int count = 0;
+    for (int p = pslg.point_count(); p < result.out.numberofpoints; ++p) {
+        if (!on_segment[p])
+            ++count;
+    }
+    return count;
+}
+
+// Triangulates at one angle and checks with the options, to which the angle is added.
+void check_at_angle(Pslg& pslg, double angle, CheckOptions options, Triangulated& result) {
+    run_triangulate(pslg, switches_for(angle), result);
+    EXPECT_EQ(result.error, TRIANGULATE_OK) << angle;
+    options.min_angle = angle;
+    options.limited = result.limited != 0;
+    EXPECT_EQ(result.limited, 0) << angle;
+    EXPECT_EQ(describe(check_triangulation(pslg, result.out, options)), "") << "angle " << angle;
+}
+
+// Puts the input on each slope, triangulates at every angle and checks that the added
+// points lie on the slope too. Where an angle is asked for, at least least_inside of them
+// must be off the segments.
+void check_on_slopes(Pslg pslg, double area, int least_inside = 0) {
+    for (const Slope& slope : kSlopes) {
+        SCOPED_TRACE(testing::Message() << "slope " << slope.ax << ", " << slope.ay);
+        put_on_slope(pslg, slope);
+        CheckOptions options;
+        options.expected_area = area;
+        options.affine_attribute = true;
+        options.ax = slope.ax;
+        options.ay = slope.ay;
+        options.a0 = slope.a0;
+        for (const double angle : kAngles) {
+            Triangulated result;
+            check_at_angle(pslg, angle, options, result);
+            if (angle > 0.0)
+                EXPECT_GE(count_points_off_segments(pslg, result), least_inside) << angle;
+        }
+    }
+}
+
 // Triangulates at every angle and checks; gives the point counts added at each.
 std::vector<int> check_at_all_angles(Pslg pslg, double area) {
     std::vector<int> added;
+    CheckOptions options;
+    options.expected_area = area;
     for (const double angle : kAngles) {
         Triangulated result;
-        run_triangulate(pslg, switches_for(angle), result);
-        EXPECT_EQ(result.error, TRIANGULATE_OK) << angle;
-        CheckOptions options;
-        options.min_angle = angle;
-        options.limited = result.limited != 0;
-        options.expected_area = area;
-        EXPECT_EQ(result.limited, 0) << angle;
-        EXPECT_EQ(describe(check_triangulation(pslg, result.out, options)), "")
-            << "angle " << angle;
+        check_at_angle(pslg, angle, options, result);
         added.push_back(result.out.numberofpoints - pslg.point_count());
     }
     return added;
@@ -80,6 +135,7 @@
     pslg.add_polyline({a, b, c}, false, kShape);
     const std::vector<int> added = check_at_all_angles(pslg, 1.0);
     EXPECT_EQ(added[0], 2);  // the two crossings with the outline
+    check_on_slopes(pslg, 1.0);
 
     Triangulated result;
     run_triangulate(pslg, "zpQ", result);
@@ -141,6 +197,9 @@
     Pslg pslg = unit_square();
     pslg.add_polyline(add_circle(pslg, 0.5, 0.5, 0.3, 24), true, kShape);
     check_at_all_angles(pslg, 1.0);
+    // Without a point inside the polygon, a triangle at one of its 165 degree corners
+    // would have an angle of at most 7.5 degrees.
+    check_on_slopes(pslg, 1.0, 1);
 }
 
 TEST(TriangulateShapes, ClosedPolygonAroundSquareKeepsItsWholeInterior) {
@@ -148,6 +207,7 @@
     const std::vector<int> circle = add_circle(pslg, 0.5, 0.5, 1.0, 32);
     pslg.add_polyline(circle, true, kShape);
     check_at_all_angles(pslg, polygon_area(pslg, circle));
+    check_on_slopes(pslg, polygon_area(pslg, circle));
 }
 
 TEST(TriangulateShapes, PolygonCrossingTheOutline) {
@@ -155,7 +215,49 @@
     const std::vector<int> circle = add_circle(pslg, 1.0, 0.5, 0.3, 20);
     pslg.add_polyline(circle, true, kShape);
     // The square with the half disc beyond its right edge.
-    check_at_all_angles(pslg, 1.0 + 0.5 * polygon_area(pslg, circle));
+    const double area = 1.0 + 0.5 * polygon_area(pslg, circle);
+    check_at_all_angles(pslg, area);
+    check_on_slopes(pslg, area);
+}
+
+// The square with a notch in its top edge, crossed by a segment halfway up the notch.
+TEST(TriangulateShapes, SegmentBridgingANotchKeepsThePartItClosesOff) {
+    const double corners[8][2] = {{0, 0},      {1, 0},      {1, 1},    {0.75, 1},
+                                  {0.75, 0.5}, {0.25, 0.5}, {0.25, 1}, {0, 1}};
+    Pslg pslg;
+    std::vector<int> outline;
+    for (const auto& corner : corners)
+        outline.push_back(pslg.add_point(corner[0], corner[1], {0.0, -1.0}));
+    pslg.add_polyline(outline, true, kOutline);
+    const int a = pslg.add_point(-0.5, 0.75, {-5.0, -2.0});
+    const int b = pslg.add_point(1.5, 0.75, {-5.0, -2.0});
+    pslg.add_segment(a, b, kShape);
+    // The face has 0.75; the notch below the segment, 0.5 by 0.25, is enclosed and stays.
+    const double area = 0.75 + 0.125;
+    const std::vector<int> added = check_at_all_angles(pslg, area);
+    EXPECT_EQ(added[0], 4);  // the crossings with the two sides and the notch's two walls
+    check_on_slopes(pslg, area);
+}
+
+// The segment's ends lie far off the slope, but its crossings with the outline lie on it,
+// and so must every point that refinement adds to the face.
+TEST(TriangulateShapes, SegmentEndsOffTheSlopeLeaveTheFaceOnIt) {
+    for (const Slope& slope : kSlopes) {
+        Pslg pslg = unit_square();
+        put_on_slope(pslg, slope);
+        const int a = pslg.add_point(-0.5, 0.4, {-50.0, -2.0});
+        const int b = pslg.add_point(1.5, 0.6, {-50.0, -2.0});
+        pslg.add_segment(a, b, kShape);
+        Triangulated result;
+        check_at_angle(pslg, 27.0, CheckOptions(), result);
+        // Two crossings and at least one refinement point.
+        EXPECT_GE(result.out.numberofpoints - pslg.point_count(), 3);
+        for (int p = pslg.point_count(); p < result.out.numberofpoints; ++p) {
+            const double x = result.out.pointlist[2 * p], y = result.out.pointlist[2 * p + 1];
+            EXPECT_NEAR(result.out.pointattributelist[2 * p], slope.depth_at(x, y), 1e-9)
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST(TriangulateShapes, ShapePointOnAnOutlineEdge) {
@@ -164,6 +266,7 @@
     const int inside = pslg.add_point(0.5, 0.5, {7.0, 1.0});
     pslg.add_segment(on_edge, inside, kShape);
     check_at_all_angles(pslg, 1.0);
+    check_on_slopes(pslg, 1.0);
 
     Triangulated result;
     run_triangulate(pslg, "zpQ", result);
